When ReadDeepPng gives up on a file inside libpng, the HostError says "not a whole PNG file" whatever went wrong. A picture with a side over the limit, a bad checksum and a failing disk all look like a cut-off download, although libpng has named the fault. The message should keep its present wording and add libpng's own reason in brackets after it, including the warning that explains a rejected header. A file that simply ends too early should keep today's exact text. The message must remain one line, and writing PNG files must behave as before.

ReadDeepPng has one text for every failure that comes out of Decode: "not a whole PNG file". That text describes a truncated file well, and it is misleading for the rest. Decode returns false whenever libpng calls RaiseError, and libpng does that for a checksum mismatch, a rejected header, a failed read from disk and our own row size check as well. Someone whose picture is merely too wide goes looking for a better copy of a file that has nothing wrong with it.

The cause is in the two callbacks. RaiseError receives the message as an unnamed parameter and jumps, and IgnoreWarning has an empty body. By the time Decode returns false, the only information left is that something failed. The fix therefore has to start where libpng hands over its words, and it needs a place to keep them that outlives the jump.

ReadState is the natural place. It is created by ReadDeepPng before the jump point and destroyed after it, so anything stored there is still valid once Decode has returned false. I give it a Complaint member and pass its address as the error pointer to png_create_read_struct, where the present call passes nullptr. The callbacks get it back through png_get_error_ptr, so no global is needed and two reads cannot mix up their messages.

Complaint holds two fixed character arrays instead of std::string members. The callbacks run with libpng's C frames below them, and a string assignment that threw std::bad_alloc there would have to unwind through those frames. Copying with std::snprintf into a buffer of kMaxMessage characters cannot throw, and it cuts a long message instead of overrunning. It also leaves no object with a destructor in RaiseError when png_longjmp leaves that function, which is the rule this code already follows.

Keeping the error alone is not enough. For a bad header, libpng normally issues the specific fault as a warning and then raises one general error, so the error by itself would read something like "Invalid IHDR data". That is why the reader gets KeepWarning, which stores the latest warning. If both the width and the height are over the limit, only the later of the two warnings survives, and that is still enough to show the reader what kind of problem it is.

A stored warning can also mislead. A file may carry a questionable colour profile that libpng warns about and then reads past, and an error in the pixel data much later has nothing to do with it. I therefore clear the warning as soon as png_read_info returns, because anything it warned about up to that point has been accepted. A warning followed by an unrelated error inside png_read_info itself can still appear in the same message, so I join the two with a semicolon, which does not claim that one caused the other.

Take a complete 16-bit PNG called wide.png whose width is above kMaxSide. Today png_read_info fails on the limit, both messages are lost, and the user gets "cannot read 'wide.png': not a whole PNG file". With the change the text probably becomes "cannot read 'wide.png': not a whole PNG file (Invalid IHDR data; Image width exceeds user limit in IHDR)". The part in brackets is libpng's wording, so it can vary a little between library versions.

Now take cut.png, a valid picture with its second half missing. libpng asks for more bytes, fread comes back short, and the error it raises is a generic read error that tells the user less than our own words do. WhyUnreadable checks std::feof first and returns the plain text, so the result is "cannot read 'cut.png': not a whole PNG file" both before and after. A real disk error also produces a short read, but it does not set the end-of-file flag, so in that case the libpng message is added.

I considered replacing the sentence altogether, for example with "damaged PNG file" or "picture too large". That would mean matching libpng's message strings to sort failures into kinds, which breaks easily when the library changes its wording. It would also change the start of a text that scripts or tests may already look for. Adding the reason after the existing words keeps that start intact. A check that compares the whole message for a damaged file, as opposed to a truncated one, would notice the difference, and that difference is the point of the change.

Since error texts now reach users, our own png_error call in Decode deserves a better one. "row size" in brackets would mean little to anybody, so it becomes "unexpected row size after the transforms". The condition stays exactly as it is: a row must still be width times 8 bytes. HostError promises a message of one line, and libpng's messages are short phrases without line breaks, so the combined text still fits that promise.

The writer shares RaiseError but has nowhere to report a reason, because WriteDeepPng answers with a bool. For that reason RaiseError stores the message only when the error pointer is set, and jumps either way. IgnoreWarning remains for callers that keep nothing. On the reading side, the convert command calls ReadDeepPng only after IsDeepPng has accepted the file, so the failures its users meet are mostly damage or limits beyond the signature and depth, and those are the ones that gain from a reason.

A test should pin down three files. A truncated one must give exactly today's message. One with a byte flipped inside the pixel data chunk, at unchanged length, must start with today's message and go on with a bracketed reason. One whose header declares a width over the limit, with a correct header checksum, must mention the width inside the brackets. The tests should search for a word or two of libpng's text and not compare the whole phrase, so that a library update does not break them.

@@ -4,7 +4,8 @@
  * of Decode or Encode. Those then return false, and the public functions turn that into a
  * HostError or a false result. The libpng structures live in ReadState and WriteState, which the
  * caller creates before the jump point, so their destructors release them whether coding finished
- * or jumped.
+ * or jumped. ReadState also keeps what libpng said, so that ReadDeepPng can name the fault in its
+ * HostError.
  */
 #include "deep_png.h"
 
@@ -29,15 +30,42 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Never returns: the message is dropped and control resumes at the setjmp in Decode or Encode,
-// which returns false.
-void RaiseError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings are discarded; only errors end a read or write.
+// Room for one libpng message with its closing zero; a longer message is cut.
+constexpr std::size_t kMaxMessage = 160;
+
+// What libpng said during one read: the error that ended it and the latest warning before that.
+// The buffers are fixed because the callbacks below run inside libpng, where an allocation must
+// not throw.
+struct Complaint {
+  char error[kMaxMessage] = "";
+  char warning[kMaxMessage] = "";
+};
+
+void KeepMessage(char (&buffer)[kMaxMessage], png_const_charp message) {
+  std::snprintf(buffer, sizeof buffer, "%s", message);
+}
+
+// Never returns: control resumes at the setjmp in Decode or Encode, which returns false. The
+// message is kept when the libpng structure was made with a Complaint as its error pointer, and
+// dropped otherwise.
+void RaiseError(png_structp png, png_const_charp message) {
+  if (auto* complaint = static_cast<Complaint*>(png_get_error_ptr(png)))
+    KeepMessage(complaint->error, message);
+  png_longjmp(png, 1);
+}
+// Warnings never end a read or write. A read keeps the latest one, because libpng puts the details
+// of a bad header into a warning and follows it with a general error.
+void KeepWarning(png_structp png, png_const_charp message) {
+  if (auto* complaint = static_cast<Complaint*>(png_get_error_ptr(png)))
+    KeepMessage(complaint->warning, message);
+}
+// For a write, which reports no reason.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // libpng leaves by longjmp: everything that must be released lives in this record, made before
 // the jump point and destroyed after it.
 struct ReadState {
+  Complaint complaint;
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -57,6 +85,8 @@
   png_init_io(s.png, file);
   png_set_user_limits(s.png, kMaxSide, kMaxSide);
   png_read_info(s.png, s.info);
+  // Everything before the pixels was accepted, so a warning about it explains no later error.
+  s.complaint.warning[0] = '\0';
   const uint32_t width = png_get_image_width(s.png, s.info);
   const uint32_t height = png_get_image_height(s.png, s.info);
   png_set_expand(s.png);
@@ -68,7 +98,8 @@
   png_read_update_info(s.png, s.info);
   // After the transforms a row must hold four 2-byte samples a pixel, so 100 pixels give 800
   // bytes; any other layout is rejected by jumping out.
-  if (png_get_rowbytes(s.png, s.info) != std::size_t{width} * 8) png_error(s.png, "row size");
+  if (png_get_rowbytes(s.png, s.info) != std::size_t{width} * 8)
+    png_error(s.png, "unexpected row size after the transforms");
   picture.width = int(width);
   picture.height = int(height);
   picture.rgba.assign(std::size_t{width} * height * 4, 0);
@@ -80,6 +111,22 @@
   png_read_image(s.png, rows.data());
   png_read_end(s.png, nullptr);
   return true;
+}
+
+// The reason to show after Decode returned false. When the file ends too early, libpng knows only
+// that a read came back short, so the plain words stand alone. Otherwise, a disk error included,
+// libpng's own words follow in brackets.
+std::string WhyUnreadable(const ReadState& s, std::FILE* file) {
+  std::string why = "not a whole PNG file";
+  if (std::feof(file) || !s.complaint.error[0]) return why;
+  why += " (";
+  why += s.complaint.error;
+  if (s.complaint.warning[0]) {
+    why += "; ";
+    why += s.complaint.warning;
+  }
+  why += ")";
+  return why;
 }
 
 // samples must hold 3 samples a pixel without alpha and 4 with it, matching the colour type
@@ -122,7 +169,7 @@
   const File file(std::fopen(path.c_str(), "rb"));
   if (!file) throw HostError("cannot read '" + path + "': no such file");
   ReadState s;
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning);
+  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.complaint, RaiseError, KeepWarning);
   if (s.png) s.info = png_create_info_struct(s.png);
   // s.info stays null also when s.png could not be made, so this one check covers both
   // allocations.
@@ -130,7 +177,7 @@
   DeepPicture picture;
   std::vector<png_bytep> rows;
   if (!Decode(s, file.get(), picture, rows))
-    throw HostError("cannot read '" + path + "': not a whole PNG file");
+    throw HostError("cannot read '" + path + "': " + WhyUnreadable(s, file.get()));
   return picture;
 }
 
